The environment tests say little about the line-reading rules that the sky, light and water descriptions share. They should pin down that names count only in their exact case, that `//` hides the rest of a line, that quotes keep a spaced texture name together, that integers and decimals stop at different characters, and that short sky lines change nothing. `MapLight::ApplyLine`, which the light editor uses as well, should be checked directly for its settings, both complete and one value short. These rules decide how hand-written map files load, so a parser change that breaks them should fail a test.

The descriptions for sky, light and water are text files that people write by hand, and the three units read them by the same rules. A line is split into tokens, the first token selects the setting, and a line that is unknown or too short is ignored. I want tests that state these rules, because a change in the tokenizer or in a comparison would otherwise alter how maps look without any error.

The fixture already has the right shape for the sky. `Sky` writes a text to the `Script` folder and loads it, so a test is mostly its input and its checks. The light tests have no such helper. Each of the two places I touch calls `WriteData("Map", "light.txt", ...)` and then repeats the name in `LoadAs<MapLight>`. More light cases would repeat that pair again, so I add a `Light` helper beside `Sky` and move both places onto it. Their input texts stay exactly as they are.

I do not add a matching helper for water. The water tests write texture files next to the description, so a helper would hide only half of their set-up. They also use different file names, `lake.txt` and `sea.txt`. Keeping the explicit `WriteData` calls lets a reader see in one place which texture files exist and which names the water text asks for.

`MapLight::ApplyLine` is public and static, and the light editor reads its files with it too. It therefore deserves checks of its own, without a file, a folder or a repository between the test and the function. It takes a token list and a record, which makes the exact number of values easy to control. The class comment says that most tests write a file, and I extend it so that it mentions this exception as well.

The useful boundary for `ApplyLine` is one value fewer than a setting needs. For example, `{"sky_type", "9"}` has to leave `dwSkyType` at 0, while `{"sky_type", "9", "1"}` has to give 9 and set `bSky` to 1. I keep the complete lines in one table and derive the short form by dropping the last token. The short and complete forms therefore cannot drift apart, and a setting with a single value is reduced to its bare name.

A short line could also damage a field that belongs to another setting, and a check on one field would miss that. I therefore compare whole records. `MapLight::Record` has no equality operator, and giving it one would mean changing a header only for the benefit of a test. A static helper in the fixture, `ExpectSameRecord`, compares the fields one by one instead. It also has the advantage that a failure names the field that differs.

Short lines alone would not prove much: a reader that ignored everything would pass. In the same loop, each complete line is also applied to one shared record, which is compared after the loop with an expected record that has every setting filled in. The values are chosen to differ from the defaults, so each complete line has a visible effect. `SCOPED_TRACE` with the setting's name tells which short line fails, since all of them share one loop.

For exact case, each wrongly written name has to be able to do harm if it is accepted. In the sky text, `TIMEOFDAY 9` follows `timeofday 2`, so a reader that ignores case would file the effect under 9 and `Find(2)` would return null. `Size 4` follows `size 3` for the same reason. The block opened with `<skyeffect>` would add a second effect, which the size check on the map catches.

A closing name in the wrong case needs a little more thought. With `</flare>` in the middle of a flare, a lenient reader would end the flare there, and the `textureid 6` after it would be lost. I place `textureid` between `</flare>` and `</FLARE>` and check that it arrives. That shows the flare is still open, which a count of flares alone would not show.

Comments and short lines interact, and that is worth a case. `color 255 255 // 255` seems to have three values, but only two remain once the comment is gone, so the earlier `color 0 0 0` has to stand and the alpha has to be 1. In the same way, `size // 3` is a bare name and leaves the size at 2. The quoted `"big sun.dds"` has to arrive as one name without its quotes, and the commented `old.dds` must not appear.

The header says that integers go through `atoi` and other numbers through `atof`, and an exponent shows the difference clearly. In a light block, `time 2e3` gives 2 because `atoi` stops at the letter, while `lightdistance 2e3` gives 2000. I avoid `1e3` for the distance because its result, 1000, is also the default, so an ignored line would look like a correct one. For the ambient colour, `1 x 3y` gives 1, 0 and 3.

The water values follow the same pattern. `time 2e3` gives 2, `bump 4.9` gives 4, and `speed_0 2e3` gives 2000. A bare `wavelength_1` after `wavelength_1 6 // 7` has to leave the 6 in place. `TIME 8` and `Speed_1 9` come after the correct lines or stand alone, so accepting either of them would change a checked value.

The texture list of a water file has rules that deserve their own input. Two `texture` lines should add to one list, a name behind `//` should not be loaded, and a count of 0 should take no name. I write real files for the hidden names as well. If one of them were requested, it would load and enter the pool, so the `Exists` checks are meaningful. Without those files, a wrong load would fail and could leave no trace in the pool.

I leave out behaviour that the descriptions do not settle, such as a closing light line without an open block, or a 16-bit weather value that is out of range. A test there would fix an accident in place. The new cases rest on the documented rules and touch no production code. The one new include is `<vector>`, for the token lists. The checks already present in the light tests stay, since only the way their text is loaded changes.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "module/driverkernel/data/map.h"
 #include "module/driverkernel/data/text2.h"
@@ -25,7 +26,7 @@
 // getters; the file has to exist before the load. The units belong to the repository, so the tests
 // hold plain pointers and delete nothing. The water tests also follow the reference counts of the
 // textures that a water unit holds. One test builds the units by hand instead, to pass them data
-// of the wrong type.
+// of the wrong type, and the test of MapLight::ApplyLine passes it tokens without any file.
 class EnvironmentTest : public ResManagerTest {
 protected:
     void SetUp() override
@@ -51,6 +52,35 @@
     {
         WriteData("Script", "sky.txt", text);
         return LoadAs<SSky>("sky.txt", ResourceType::SSky);
+    }
+
+    MapLight* Light(const std::string& text)
+    {
+        WriteData("Map", "light.txt", text);
+        return LoadAs<MapLight>("light.txt", ResourceType::MapLight);
+    }
+
+    // Compares every field, so that a line which touches the field of another key shows too.
+    static void ExpectSameRecord(const MapLight::Record& record, const MapLight::Record& expected)
+    {
+        EXPECT_EQ(record.fFogValue, expected.fFogValue);
+        EXPECT_EQ(record.vFogColor, expected.vFogColor);
+        EXPECT_EQ(record.vDirLightDir, expected.vDirLightDir);
+        EXPECT_EQ(record.vDirLightColor, expected.vDirLightColor);
+        EXPECT_EQ(record.vBackLightDir, expected.vBackLightDir);
+        EXPECT_EQ(record.vBackLightColor, expected.vBackLightColor);
+        EXPECT_EQ(record.vAmbientColor, expected.vAmbientColor);
+        EXPECT_EQ(record.fLightDistance, expected.fLightDistance);
+        EXPECT_EQ(record.bWeather, expected.bWeather);
+        EXPECT_EQ(record.wWeatherEffect, expected.wWeatherEffect);
+        EXPECT_EQ(record.wWeatherParameter, expected.wWeatherParameter);
+        EXPECT_EQ(record.nWeatherValue, expected.nWeatherValue);
+        EXPECT_EQ(record.bBloom, expected.bBloom);
+        EXPECT_EQ(record.fBloomValue, expected.fBloomValue);
+        EXPECT_EQ(record.bSky, expected.bSky);
+        EXPECT_EQ(record.dwSkyType, expected.dwSkyType);
+        EXPECT_EQ(record.nTime, expected.nTime);
+        EXPECT_EQ(record.bNight, expected.bNight);
     }
 };
 
@@ -174,6 +204,44 @@
     EXPECT_EQ(sky->GetSkyEffects().size(), 1u);
 }
 
+TEST_F(EnvironmentTest, SkyNamesAreMatchedInTheirExactCase)
+{
+    // "<skyeffect>" opens nothing, so the first three lines are stray ones. Inside the real effect
+    // the wrongly written keys follow the right ones and would change what those gave.
+    SSky* sky = Sky("<skyeffect>\ntimeofday 5\n</skyeffect>\n"
+                    "<SKYEFFECT>\ntimeofday 2\nTIMEOFDAY 9\n"
+                    "<LENSFLARE>\ntexturefile sun.dds\nTextureFile ring.dds\n"
+                    "<FLARE>\nsize 3\nSize 4\n</flare>\ntextureid 6\n</FLARE>\n"
+                    "</LENSFLARE>\n</SKYEFFECT>\n");
+    ASSERT_NE(sky, nullptr);
+    EXPECT_EQ(sky->GetSkyEffects().size(), 1u);
+    const SSky::Stock::SKYEFFECT* effect = sky->Find(2);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_THAT(effect->vecTextureFile, ElementsAre("sun.dds"));
+    ASSERT_EQ(effect->vecFlare.size(), 1u);
+    EXPECT_EQ(effect->vecFlare[0].fSize, 3.0f);
+    // The flare is still open after "</flare>", so the line behind it counts.
+    EXPECT_EQ(effect->vecFlare[0].dwTextureId, 6u);
+}
+
+TEST_F(EnvironmentTest, SkyLinesMayHoldCommentsAndQuotesAndShortLinesAreIgnored)
+{
+    // Each short line follows a complete one of the same key. Two of them are short only because
+    // a comment hides the value that is missing.
+    SSky* sky = Sky("// <SKYEFFECT>\n"
+                    "<SKYEFFECT> // evening\ntimeofday 4 // 5\ntimeofday\n"
+                    "<LENSFLARE>\ntexturefile \"big sun.dds\" // the disc\n// texturefile old.dds\ntexturefile\n"
+                    "<FLARE>\nsize 2\nsize // 3\ncolor 0 0 0\ncolor 255 255 // 255\n</FLARE>\n"
+                    "</LENSFLARE>\n</SKYEFFECT>\n");
+    ASSERT_NE(sky, nullptr);
+    const SSky::Stock::SKYEFFECT* effect = sky->Find(4);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_THAT(effect->vecTextureFile, ElementsAre("big sun.dds"));
+    ASSERT_EQ(effect->vecFlare.size(), 1u);
+    EXPECT_EQ(effect->vecFlare[0].fSize, 2.0f);
+    EXPECT_THAT(effect->vecFlare[0].fColor, ElementsAre(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
 TEST_F(EnvironmentTest, DescriptionsRefuseDataOfAnotherType)
 {
     SSky sky("sky.txt");
@@ -196,7 +264,7 @@
 {
     // The first block sets its fields with complete lines. The second mixes lines that are too
     // short with complete lines whose flag is 0. One setting stands ahead of any block.
-    WriteData("Map", "light.txt",
+    MapLight* light = Light(
               "lightdistance 5\n"
               "<light>\n"
               "lightdistance 300.5\n"
@@ -222,7 +290,6 @@
               "weather_value 0 1 2 3\n"
               "sky_type 6 0\n"
               "</light>\n");
-    auto* light = LoadAs<MapLight>("light.txt", ResourceType::MapLight);
     ASSERT_NE(light, nullptr);
     EXPECT_EQ(light->GetType(), ResourceType::MapLight);
     ASSERT_EQ(light->GetRecords().size(), 2u);
@@ -283,19 +350,87 @@
     EXPECT_EQ(light->GetStock().pData->GetType(), Framework::DriverKernel::DataTypeId::Text2);
 }
 
+TEST_F(EnvironmentTest, ALightLineAppliesOnlyWithAllItsValues)
+{
+    // Every key with exactly the values it needs, none of them a default.
+    const std::vector<std::vector<std::string>> lines = {
+        {"lightdistance", "2"},
+        {"dirlight_dir", "2", "3", "4"},
+        {"dirlight_color", "3", "4", "5"},
+        {"dirbacklight_dir", "4", "5", "6"},
+        {"dirbacklight_color", "5", "6", "7"},
+        {"ambient_color", "6", "7", "8"},
+        {"fog_color", "7", "8", "9"},
+        {"fog_value", "5", "6"},
+        {"bloom_value", "1", "2", "3", "4", "5"},
+        {"weather_value", "1", "2", "3", "4"},
+        {"night", "1"},
+        {"time", "8"},
+        {"sky_type", "9", "1"},
+    };
+    MapLight::Record record;
+    for (const std::vector<std::string>& line : lines) {
+        SCOPED_TRACE(line[0]);
+        std::vector<std::string> shortened = line;
+        shortened.pop_back();
+        MapLight::Record untouched;
+        MapLight::ApplyLine(shortened, untouched);
+        ExpectSameRecord(untouched, MapLight::Record{});
+        MapLight::ApplyLine(line, record);
+    }
+    // The complete lines together fill the whole record.
+    MapLight::Record expected;
+    expected.fLightDistance = 2.0f;
+    expected.vDirLightDir = {2.0f, 3.0f, 4.0f};
+    expected.vDirLightColor = {3.0f, 4.0f, 5.0f};
+    expected.vBackLightDir = {4.0f, 5.0f, 6.0f};
+    expected.vBackLightColor = {5.0f, 6.0f, 7.0f};
+    expected.vAmbientColor = {6.0f, 7.0f, 8.0f};
+    expected.vFogColor = {7.0f, 8.0f, 9.0f};
+    expected.fFogValue = {5.0f, 6.0f};
+    expected.bBloom = 1;
+    expected.fBloomValue = {2.0f, 3.0f, 4.0f, 5.0f};
+    expected.bWeather = 1;
+    expected.wWeatherEffect = 2;
+    expected.wWeatherParameter = 3;
+    expected.nWeatherValue = 4;
+    expected.bNight = 1;
+    expected.nTime = 8;
+    expected.dwSkyType = 9;
+    expected.bSky = 1;
+    ExpectSameRecord(record, expected);
+}
+
 TEST_F(EnvironmentTest, ASecondLightOpeningStartsTheRecordOverAndUnclosedBlocksAreDropped)
 {
     // The first block is opened twice before it is closed, and the last block is never closed.
-    WriteData("Map", "light.txt",
-              "<light>\nlightdistance 1\ntime 5\n<light>\ntime 6\n</light>\n"
-              "<light>\ntime 7\n");
-    auto* light = LoadAs<MapLight>("light.txt", ResourceType::MapLight);
+    MapLight* light = Light("<light>\nlightdistance 1\ntime 5\n<light>\ntime 6\n</light>\n"
+                            "<light>\ntime 7\n");
     ASSERT_NE(light, nullptr);
     ASSERT_EQ(light->GetRecords().size(), 1u);
     // The distance is back at its default of 1000: the second opening threw away both the 1 and
     // the time 5 read before it.
     EXPECT_EQ(light->GetRecords()[0].fLightDistance, 1000.0f);
     EXPECT_EQ(light->GetRecords()[0].nTime, 6);
+}
+
+TEST_F(EnvironmentTest, LightFilesKeepToExactNamesCommentsAndKindsOfNumber)
+{
+    // "<LIGHT>" opens nothing, and the comment leaves the fog line one value short.
+    MapLight* light = Light("<LIGHT>\ntime 1\n</LIGHT>\n"
+                            "<light>\ntime 2e3\nTIME 5\nlightdistance 2e3\n"
+                            "ambient_color 1 x 3y\nfog_value 1 // 2\n"
+                            "night 1 // 0\n// sky_type 4 1\n</light> // the end\n");
+    ASSERT_NE(light, nullptr);
+    ASSERT_EQ(light->GetRecords().size(), 1u);
+    MapLight::Record expected;
+    // An integer ends at the "e", while the other numbers take the exponent.
+    expected.nTime = 2;
+    expected.fLightDistance = 2000.0f;
+    // A value that does not begin with a number is 0.
+    expected.vAmbientColor = {1.0f, 0.0f, 3.0f};
+    expected.bNight = 1;
+    ExpectSameRecord(light->GetRecords()[0], expected);
 }
 
 // ---- Water ----
@@ -322,6 +457,23 @@
     }
     EXPECT_EQ(water->GetTime(), 0);
     EXPECT_EQ(water->GetBump(), 0);
+}
+
+TEST_F(EnvironmentTest, WaterTextureLinesAddToOneList)
+{
+    // All four files exist, so a name that is wrongly taken would load and show in the pool.
+    for (const char* name : {"a.dds", "b.dds", "c.dds", "d.dds"})
+        WriteData("Texture", name, "abc");
+    WriteData("Water", "lake.txt", "texture 1 a.dds\ntexture 2 b.dds // c.dds\ntexture 0 d.dds\nTexture 1 d.dds\n");
+    auto* water = LoadAs<Water>("lake.txt", ResourceType::Water);
+    ASSERT_NE(water, nullptr);
+    ASSERT_EQ(water->GetTextures().size(), 2u);
+    ASSERT_NE(water->GetTextures()[0], nullptr);
+    EXPECT_EQ(water->GetTextures()[0]->GetStock().strName, "a.dds");
+    ASSERT_NE(water->GetTextures()[1], nullptr);
+    EXPECT_EQ(water->GetTextures()[1]->GetStock().strName, "b.dds");
+    EXPECT_FALSE(Repository().Exists({"c.dds", ResourceType::Texture}));
+    EXPECT_FALSE(Repository().Exists({"d.dds", ResourceType::Texture}));
 }
 
 TEST_F(EnvironmentTest, AWaterFileGivesItsTexturesAndWaves)
@@ -361,6 +513,21 @@
     EXPECT_EQ(water->GetWave(1).vDirection, (Platform::Vector2{0.0f, -1.0f}));
 }
 
+TEST_F(EnvironmentTest, WaterValuesKeepToExactNamesCommentsAndKindsOfNumber)
+{
+    WriteData("Water", "sea.txt",
+              "time 2e3\nTIME 8\nbump 4.9\nspeed_0 2e3\n"
+              "wavelength_1 6 // 7\nwavelength_1\nSpeed_1 9\n");
+    auto* water = LoadAs<Water>("sea.txt", ResourceType::Water);
+    ASSERT_NE(water, nullptr);
+    // The two integers end at the "e" and at the point; the speed takes the exponent.
+    EXPECT_EQ(water->GetTime(), 2);
+    EXPECT_EQ(water->GetBump(), 4);
+    EXPECT_EQ(water->GetWave(0).fSpeed, 2000.0f);
+    EXPECT_EQ(water->GetWave(1).fWaveLength, 6.0f);
+    EXPECT_EQ(water->GetWave(1).fSpeed, 0.0f);
+}
+
 TEST_F(EnvironmentTest, UnloadingWaterGivesItsTexturesBack)
 {
     WriteData("Texture", "w0.dds", "0");
